The skeleton mirror test fills in its call arguments by hand: it sets the type tag and the value of a dispatch pointer, an integer and a boolean field by field. The mesh fixture in the same file already knows how to build these three kinds of argument, but its builders are out of the skeleton test's reach. The rules for a lent object and for VARIANT_TRUE therefore exist twice and can drift apart. Both tests should build these arguments the same way, from one place, with the same values passed and every check kept as it is.

The mesh fixture has small members that turn a value into a VARIANT. Target() wraps mesh_ as VT_DISPATCH, Long() makes a VT_I4, Float() a VT_R4 and Bool() a VT_BOOL. The skeleton test needs three of these kinds, but it declares skeleton, number and yes without values and then writes V_VT and the matching payload for each of them. That is six assignments for what the mesh fixture expresses as three short calls.

The cause is where the builders live. They are protected members of MirrorMethodsTest, while the skeleton test runs on a fixture derived from SkeletonTree. Long() and Bool() are static and use nothing of the fixture, so their place in the class is only a matter of convenience. Target() does use the fixture, but only to fetch mesh_; the rest of its body would serve any dispatch pointer.

The repetition matters because two of the rules are easy to get wrong. A VT_BOOL has to hold VARIANT_TRUE, which is -1, and not the C++ value 1. A dispatch pointer in these variants is lent without AddRef, which is sound only as long as nobody clears the variant. The mesh fixture explains both rules in comments, whereas the skeleton test follows them without a word. A reader who changes one copy has no hint that the other exists.

I move Long and Bool out of the class to free functions in the file's anonymous namespace, ahead of the first fixture. The dispatch part of Target() becomes a free function Lent(IDispatch*), and the comment about AddRef goes with it. Target() stays in the mesh fixture as a single line that returns Lent(mesh_.Get()). The mesh tests can therefore keep saying Target() for their own mesh, and any Long(...) or Bool(...) in them resolves to the free function by ordinary name lookup.

I considered a common base class for the two fixtures, but they already sit on different test bases, ModelTree and SkeletonTree. A shared layer would need multiple inheritance or a template to carry three functions that have no state. Having the skeleton fixture derive from the mesh fixture would be worse, since it would set up a mesh and a mesh method that the skeleton test does not want. Free functions are enough.

The test support code also has Var, a VARIANT that clears itself, but it does not fit here. It takes a reference of its own and cannot be copied, while these calls pass arguments in a std::vector<VARIANT> by value. Mixing an owning wrapper with plain copies of its contents would blur who releases what. The present convention, in which the variants only lend what they hold, is simpler, and I keep it.

Float() stays in the mesh fixture. The skeleton test deliberately passes an integer zero where the user point is read as floats, so that the conversion is exercised, and it has no use for a float argument. There is only one copy of that builder, so moving it would remove no repetition. For the same reason number has to become Long(0) and not a mix of Long and Float. The comment that explains the integer zero stays directly above it and remains true.

The values can be compared directly. Today number gets the tag VT_I4 and the value 0, and Long(0) returns exactly that tag and value. Today yes gets VT_BOOL with VARIANT_TRUE, and Bool(true) takes the true branch of its conditional and also stores VARIANT_TRUE, that is -1. The skeleton variable holds VT_DISPATCH and the pointer from skeleton_.Get() in both forms. The explicit static_cast to IDispatch* becomes the implicit conversion to the parameter type, which is the same upcast. The call with seven arguments whose first one is number still receives an integer in first place and still has to answer E_FAIL.

Lifetime is the one point that deserves care. Lent does not add a reference, so the object must outlive the call. In the mesh fixture mesh_ holds it, and in the skeleton test skeleton_ does, both as members of the running fixture. Nothing clears the variants, so there is no Release without a matching AddRef. The three variables in the skeleton test can also become const, because they are only copied into the argument lists. That rules out a later assignment to one of them between two calls.

No new test case is needed, since no behaviour of the mirror methods is touched. The existing checks already pin down what could go wrong. If Lent delivered a wrong pointer or tag, a valid mirror call would probably be refused. The refused calls with six arguments and with a number in first place still expect E_FAIL. The expectations around the changed places keep their values and messages, so a slip in a builder should show up in both the mesh and the skeleton test.

@@ -31,6 +31,33 @@
     // never cleared, so they only lend what they hold.
     event.method.paramValues = params.data();
     return listener->onEvent(&event);
+}
+
+// Arguments for the calls of both methods. Lends the object without AddRef: the variant is never
+// cleared, and the fixture's own reference keeps the object alive during the call.
+VARIANT Lent(IDispatch* object)
+{
+    VARIANT v;
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = object;
+    return v;
+}
+
+VARIANT Long(LONG value)
+{
+    VARIANT v;
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+
+VARIANT Bool(bool value)
+{
+    VARIANT v;
+    V_VT(&v) = VT_BOOL;
+    // A VT_BOOL holds VARIANT_TRUE (-1) or VARIANT_FALSE (0), not the C++ values.
+    V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
 }
 
 class MirrorMethodsTest : public ModelTree {
@@ -62,35 +89,12 @@
 
     // A call of "mirrorMesh" with the arguments; an object first unless `target` is empty.
     HRESULT Call(std::vector<VARIANT> params) { return CallMethod(method_.Get(), L"mirrorMesh", std::move(params)); }
-    // Lends the mesh without AddRef: the variant is never cleared, and mesh_ keeps the object
-    // alive during the call.
-    VARIANT Target()
-    {
-        VARIANT v;
-        V_VT(&v) = VT_DISPATCH;
-        V_DISPATCH(&v) = static_cast<IDispatch*>(mesh_.Get());
-        return v;
-    }
-    static VARIANT Long(LONG value)
-    {
-        VARIANT v;
-        V_VT(&v) = VT_I4;
-        V_I4(&v) = value;
-        return v;
-    }
+    VARIANT Target() { return Lent(mesh_.Get()); }
     static VARIANT Float(float value)
     {
         VARIANT v;
         V_VT(&v) = VT_R4;
         V_R4(&v) = value;
-        return v;
-    }
-    static VARIANT Bool(bool value)
-    {
-        VARIANT v;
-        V_VT(&v) = VT_BOOL;
-        // A VT_BOOL holds VARIANT_TRUE (-1) or VARIANT_FALSE (0), not the C++ values.
-        V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
         return v;
     }
 
@@ -199,15 +203,11 @@
         EXPECT_EQ(matrix->GetMatrix(&local), S_OK);
         return local.m[12];
     };
-    VARIANT skeleton, number, yes;
-    V_VT(&skeleton) = VT_DISPATCH;
-    V_DISPATCH(&skeleton) = static_cast<IDispatch*>(skeleton_.Get());
+    const VARIANT skeleton = Lent(skeleton_.Get());
     // One integer zero fills five places: direction, origin mode and the user point. The point is
     // read as floats, so this also shows that integers are converted.
-    V_VT(&number) = VT_I4;
-    V_I4(&number) = 0;
-    V_VT(&yes) = VT_BOOL;
-    V_BOOL(&yes) = VARIANT_TRUE;
+    const VARIANT number = Long(0);
+    const VARIANT yes = Bool(true);
     EXPECT_EQ(call({skeleton, number, number, number, number, number}), E_FAIL) << "six arguments";
     // The count is right here, so the refusal comes from the first argument, which is a number.
     EXPECT_EQ(call({number, number, number, number, number, number, yes}), E_FAIL) << "no skeleton first";
